SaveScreenshot reads the screen as 32-bit top-down pixels and then rebuilds the whole picture by hand: it flips the rows, pads them and splits each pixel into three bytes. For a full screen that means a second full-size buffer and a loop over every pixel, only to reach a layout that GDI can produce itself. Please have the picture read from the screen directly in the layout the BMP file stores, with one shared screen-copying routine behind it and ScreenPixels. Saved files must show the same picture in the same 24-bit format, and ScreenPixels must return what it returns today.

SaveScreenshot currently calls ScreenPixels, which fills a 32-bit DIB section with a negative biHeight, so the top row comes first and each pixel is a DWORD. A 24-bit BMP file wants the opposite: bottom row first, three bytes per pixel, and rows padded to four bytes. SaveScreenshot therefore allocates a second buffer called pixels and walks every row and column to translate one layout into the other. The flip, the padding and the blue, green, red order are all spelled out by hand.

None of that translation is needed. CreateDIBSection accepts any BITMAPINFOHEADER it supports, and a header with biBitCount 24 and a positive biHeight describes exactly the rows that the file stores. SaveScreenshot already builds such a header, but only to write it to disk. If the same header also describes the section, BitBlt does the colour conversion and places the rows, and the bytes can go to the file as they are.

The obstacle is that the GDI work sits inside ScreenPixels with its 32-bit format fixed. I could copy the GetDC, CreateCompatibleDC, BitBlt and cleanup sequence into SaveScreenshot, but two copies of that sequence would have to stay correct together, including the order in which the old bitmap is selected back before DeleteObject. I prefer to turn the existing body into a file-local function, CopyScreen, which takes the area and a header. ScreenPixels and SaveScreenshot then each state the layout they want and share the rest.

The two callers need different element types: ScreenPixels returns std::vector<DWORD>, while the file writer wants bytes. If CopyScreen always returned bytes, ScreenPixels would have to copy them once more into DWORDs. A small template on the element type avoids that copy. The size of a DIB row in bytes is the width times biBitCount, rounded up to 32 bits, so the element count is that stride times the height, divided by sizeof(Unit). Both element types divide it evenly, because every stride is a multiple of four.

A window 5 pixels wide and 2 high makes a good check. Today ScreenPixels returns 10 DWORDs, the stride works out as 16, and pixels becomes 32 bytes. A top-left pixel of 0x00112233 lands at offset 16, since row 0 goes to line 1, as the bytes 0x33, 0x22, 0x11. With the 24-bit header passed to CopyScreen, the stride is (5 * 24 + 31) / 32 * 4, which is also 16, and the result is again 32 bytes. The positive biHeight puts the top row in the second line, so the same three bytes appear at offset 16.

For the same rectangle, ScreenPixels asks for 32 bits, so the stride is (5 * 32 + 31) / 32 * 4, which is 20. Two rows make 40 bytes, and dividing by sizeof(DWORD) gives the same 10 elements as today. On a 1920 by 1080 screen, SaveScreenshot at present holds a DWORD vector of 8,294,400 bytes next to a byte buffer of 6,220,800. With the direct layout, the vector it keeps is only the 6,220,800 bytes that go to the file. The section exists beside that vector while the bytes are copied out, so I would not claim more than a moderate saving in memory; the larger gain is that the conversion loop disappears.

Masking the unused top byte has to stay with ScreenPixels. The support header promises each value as 0x00RRGGBB, and only the 32-bit layout has a spare byte to clear. In the 24-bit layout every byte within a row's pixels is colour, so a mask inside the shared function would be meaningless there. ScreenPixels therefore applies it after CopyScreen returns, and on an empty vector the loop simply does nothing.

The failure paths keep their meaning. The check for an empty or inverted area moves with the body into CopyScreen, so neither caller reaches GDI with such an area. A failed CreateDIBSection or BitBlt still leaves the vector empty. SaveScreenshot has to build its header before it captures, but it still returns false on an empty result before it gets to the file header, so a screen that cannot be read does not produce a file.

One detail deserves care: the padding at the end of each 24-bit row. The present buffer is a value-initialised vector, so its padding is zero. The padding will now come from the section, which the system most likely hands out zeroed and which BitBlt has no reason to touch. BMP readers skip those bytes in any case, so the picture does not depend on them. The colours should also agree, since in both cases GDI converts from the same screen without scaling.

A test should show a window with a few known solid colours, at a width such as 5 that needs padding, and compare the saved file with ScreenPixels for the same rectangle. It should check that the file's last row of pixels equals the first row from ScreenPixels, that the bytes run blue, green, red, and that the pixel data is stride times height long. A second check on ScreenPixels should confirm that it returns width times height values with a zero top byte, and none at all for an inverted area.

@@ -1,8 +1,8 @@
 /*
- * Reads the screen and saves pictures of it. ScreenPixels copies an area from the screen's DC into
- * a 32-bit top-down DIB section and returns its pixels. SaveScreenshot takes those pixels for the
- * whole screen or for a window's rectangle. It rewrites them as 24-bit bottom-up rows and writes
- * the two headers and the rows to a file.
+ * Reads the screen and saves pictures of it. CopyScreen copies an area from the screen's DC into
+ * a DIB section and returns its contents in the layout the caller's header describes. ScreenPixels
+ * asks it for 32-bit top-down pixels. SaveScreenshot asks it for 24-bit bottom-up rows, of the
+ * whole screen or of a window's rectangle, and writes the two headers and the rows to a file.
  */
 #include "TestSupport.h"
 
@@ -11,19 +11,20 @@
 
 namespace zwtest {
 
-std::vector<DWORD> ScreenPixels(const RECT& area) {
+namespace {
+
+// Copies an area of the screen in the layout of an uncompressed header, whose size must be the
+// area's. The rows come back with their padding, as units of the given type; empty when the
+// screen cannot be read.
+template <typename Unit>
+std::vector<Unit> CopyScreen(const RECT& area, const BITMAPINFOHEADER& header) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // An empty or inverted area returns no pixels without touching GDI.
     if (width <= 0 || height <= 0) return {};
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels;
+    info.bmiHeader = header;
+    std::vector<Unit> pixels;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -32,10 +33,11 @@
         if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY)) {
             // GdiFlush makes GDI finish its drawing into the section before the bits are read.
             GdiFlush();
-            const DWORD* first = static_cast<const DWORD*>(bits);
-            pixels.assign(first, first + static_cast<size_t>(width) * height);
-            // Clears the unused top byte, so each pixel is exactly 0x00RRGGBB.
-            for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+            // GDI pads each row to four bytes. Worked example: a width of 5 at 24 bits gives
+            // 15 bytes, rounded up to a stride of 16.
+            const size_t stride = (static_cast<size_t>(width) * header.biBitCount + 31) / 32 * 4;
+            const Unit* first = static_cast<const Unit*>(bits);
+            pixels.assign(first, first + stride * height / sizeof(Unit));
         }
         // The earlier bitmap is selected back first, since a bitmap still selected into a DC
         // cannot be deleted.
@@ -47,16 +49,30 @@
     return pixels;
 }
 
+}  // namespace
+
+std::vector<DWORD> ScreenPixels(const RECT& area) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = area.right - area.left;
+    header.biHeight = -(area.bottom - area.top);  // top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    std::vector<DWORD> pixels = CopyScreen<DWORD>(area, header);
+    // Clears the unused top byte, so each pixel is exactly 0x00RRGGBB.
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
 bool SaveScreenshot(const std::string& bmpPath, HWND window) {
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // GetWindowRect gives screen coordinates, which is what ScreenPixels copies from.
     if (window) GetWindowRect(window, &area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    const std::vector<DWORD> screen = ScreenPixels(area);
-    if (screen.empty()) return false;
-
-    // A BMP file holds its rows bottom first, each padded to four bytes.
+    // A BMP file holds its rows bottom first, each padded to four bytes. GDI fills a DIB section
+    // with this header in the same layout, so the header serves both the copy and the file.
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -64,21 +80,8 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // Worked example: a width of 5 gives 15 bytes, rounded up to a stride of 16.
-    const DWORD stride = ((width * 3 + 3) / 4) * 4;
-    std::vector<char> pixels(static_cast<size_t>(stride) * height);
-    for (int row = 0; row < height; ++row) {
-        // Screen row 0 goes to the last line of the buffer, because the positive biHeight makes
-        // the file bottom-up.
-        char* line = pixels.data() + static_cast<size_t>(stride) * (height - 1 - row);
-        for (int column = 0; column < width; ++column) {
-            const DWORD pixel = screen[static_cast<size_t>(row) * width + column];
-            // Each 24-bit pixel is stored as blue, green, red, the low byte first.
-            line[column * 3] = static_cast<char>(pixel & 0xFF);
-            line[column * 3 + 1] = static_cast<char>((pixel >> 8) & 0xFF);
-            line[column * 3 + 2] = static_cast<char>((pixel >> 16) & 0xFF);
-        }
-    }
+    const std::vector<char> pixels = CopyScreen<char>(area, header);
+    if (pixels.empty()) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
